A tiled layout pass does avoidable work on its way to the effect list. When windows are unparked, placing that effect at the front moves every frame effect the pass has just queued, and each element has room for a whole archived state. The pass also copies the set of forced windows and builds a fresh tree of tab bar members for each display it lays out in full. Make the pass cheaper in these spots, because many commands run it. The effects, their order and the frames written to the window records must stay exactly as they are.

The costliest habit here is the order in which the effect list is built. `frameRule` pushes each `SetWindowFrame` straight into `effects`, and only after all displays are done does the `UnparkWindows` effect go in at `effects.begin()`. On contiguous storage that insert moves every element behind it, including all the frames just queued. A `SideEffect` is a variant whose `ArchiveLayouts` alternative holds an `OrvaneState` by value, so each slot is at least as large as a whole state object, even when it carries only a window number and a `Rect`. Full passes hit this most, since they are the ones that unpark windows, and many commands request such a pass.

Two smaller costs sit beside it. `forced` starts as a copy of `pass.forceFrameWindowIDs`, which allocates one node per forced window, only so that the single `pass.forceFrameWindowID` can be added to it. Then, for each display handled without `scopePaneID`, `inTabBars` is built as a new `std::set`, again with one node per tabbed window, just to answer a membership question for the visible windows, after which it is thrown away.

For the frames I gather plain `effects::SetWindowFrame` values in a local vector and append them once the unpark effect is in place. The front insert then shifts only what the caller had queued. The alternative is to put an empty `UnparkWindows` at the front before the loop and fill it later, but it would have to be erased again when no window needs unparking, which brings back the shift. The range insert at the end also lets the list grow at most once for all frames. Suppose the caller has queued one effect and a full pass yields six frames and an unpark. Today the front insert moves seven elements, whereas with the frames held back it moves one, and the final list is the same: unpark, the caller's effect, then the six frames.

The point I have to be careful about is when the record is written. `frameRule` compares the new frame with the recorded one and updates the record on the spot, and that must not be postponed along with the effect. If a window were to come through `frameRule` twice in one pass, the second call has to see the frame from the first. So only the `push_back` goes to the local vector, while the comparison and the write to `state` stay where they are.

For the forced windows, a reference to the pass's own set is enough, with the single optional compared separately. With a set of 3 and 7 and a single forced window 9, the present lines allocate three nodes. The new condition allocates none and still forces 3, 7 and 9, while window 5 with an unchanged frame is skipped as before. An empty optional compares unequal to any window number, so it forces nothing. I also test `current` first, so the set is consulted only for a window that would otherwise be skipped. The operands have no side effects, so their order does not alter the result.

For the tab bar members I use one vector, declared outside the display loop and cleared for each display, which is filled, sorted and searched with `std::binary_search`. It keeps its capacity from one display to the next. With bars holding 4, 8 and 2, the sorted vector is 2, 4, 8. If the visible windows are 2, 4 and 11, only 11 passes through this branch to `frameRule`, exactly as with the set. A window listed in two bars appears twice in the vector, which does not affect the search. I considered scanning the bars directly for each visible window, but that multiplies the two counts. Sorting stays reasonable when a pane has many tabs.

The loop over `visibleWindowFrames` keeps its own iteration order, so frames still leave in the order they do now. Focus, park and tab bar effects are pushed after the frames, as today. No signature changes, so callers need no attention.

A test worth having starts with an effect already in the list and runs a full pass that unparks several windows. It should compare the whole list, not just its members: the unpark first, then the caller's effect, then the frames in order, then the focus. A second case should repeat a pass on unchanged frames with one window forced through the set and another through the single field, and expect frame effects for exactly those two. Both describe present behaviour, so they should hold before and after.

@@ -16,8 +16,8 @@
 
 void StateReducer::applyTiledLayoutEffects(OrvaneState& state, Effects& effects,
                                            const LayoutPass& pass) {
-    std::set<uint32_t> forced = pass.forceFrameWindowIDs;
-    if (pass.forceFrameWindowID) forced.insert(*pass.forceFrameWindowID);
+    // Read in place; the single forced window is compared on its own, which saves a copy of the set.
+    const std::set<uint32_t>& forced = pass.forceFrameWindowIDs;
 
     const std::optional<int64_t> workspaceIndex =
         resolveWorkspaceIndex(state, state.activeWorkspaceID);
@@ -32,6 +32,12 @@
     std::vector<TabBarSpec> tabBars;
     std::vector<uint32_t> toPark;
     std::vector<uint32_t> toUnpark;
+    // Frames wait here until the unpark effect has its place at the front of the list. A SideEffect
+    // has room for a whole OrvaneState, so shifting queued frames would cost far more than
+    // gathering them in this compact form.
+    std::vector<effects::SetWindowFrame> frames;
+    // The tab bar members of one display, sorted. Declared here so that the storage is reused.
+    std::vector<uint32_t> inTabBars;
     std::optional<uint32_t> focus = pass.focusWindowID;
 
     // A frame equal to the recorded one is skipped unless the pass repositions all or forces that
@@ -40,10 +46,13 @@
     auto frameRule = [&](uint32_t windowID, const Rect& frame) {
         const WindowRecord* window = std::as_const(state).window(windowID);
         const bool current = window != nullptr && window->frame == frame;
-        if (!pass.repositionAll && forced.count(windowID) == 0 && current) return;
+        if (current && !pass.repositionAll && pass.forceFrameWindowID != windowID &&
+            forced.count(windowID) == 0)
+            return;
         // Records are shared with the state the caller passed in; only a changed one is copied.
+        // The write is not put off with the effect: a later call has to compare with this frame.
         if (window != nullptr && !current) state.window(windowID)->frame = frame;
-        effects.push_back(effects::SetWindowFrame{windowID, frame});
+        frames.push_back(effects::SetWindowFrame{windowID, frame});
     };
 
     for (const DisplayInfo& display : state.displays) {
@@ -87,11 +96,13 @@
         // Visible windows outside the tab bars get their frames here; leaving out bar members
         // keeps them from being framed twice.
         if (!pass.scopePaneID) {
-            std::set<uint32_t> inTabBars;
+            inTabBars.clear();
             for (const TabBarSpec& bar : resolved->tabBars)
-                inTabBars.insert(bar.windowIDs.begin(), bar.windowIDs.end());
+                inTabBars.insert(inTabBars.end(), bar.windowIDs.begin(), bar.windowIDs.end());
+            std::sort(inTabBars.begin(), inTabBars.end());
             for (const auto& [windowID, frame] : resolved->visibleWindowFrames) {
-                if (inTabBars.count(windowID) == 0) frameRule(windowID, frame);
+                if (!std::binary_search(inTabBars.begin(), inTabBars.end(), windowID))
+                    frameRule(windowID, frame);
             }
         }
     }
@@ -102,6 +113,8 @@
         // or the focus reaches them.
         effects.insert(effects.begin(), effects::UnparkWindows{std::move(toUnpark)});
     }
+    // Only now, so that the insertion at the front shifts no more than the caller's own effects.
+    effects.insert(effects.end(), frames.begin(), frames.end());
     if (focus) effects.push_back(effects::FocusWindow{*focus});
     if (!toPark.empty()) {
         std::sort(toPark.begin(), toPark.end());
